When a log window test fails in the fixture's helpers, the output says too little. A missing window is reported only by the caption that was sought, and a wait for records that runs out reports nothing. The failure text should name the log windows that do exist, and should say how many of the expected records arrived, so that a failed run can be diagnosed from its output.

The two fixture helpers give poor text at the moment a test goes wrong. `Window` walks the top-level widgets, returns the first `TfmGUILog` whose title equals `ACaption`, and otherwise prints "no log window " followed by the caption. That message reads the same whether no log window was made at all or one was made under a different title, and these two failures have different causes. `WaitForRecords` is worse: after 500 rounds it simply returns, and its own comment leaves it to the caller to notice the shortfall.

For `Window`, I collect the titles of the log windows that the loop passes over and put them in the failure message. Suppose a test asks for "Log" while the only live log window is titled "Main". The present text is "no log window Log". The new text is "no log window [Log]; live log windows: [Main]", and with no log window at all the list reads "none". I use square brackets instead of quotation marks because a caption may itself contain quotation marks, and because brackets make a stray blank at either end of a title visible. I say "live" and not "open" because the search does not look at visibility, so a hidden window is listed too.

For `WaitForRecords`, I keep the loop with its limit of 500 rounds and its 10 ms per round, but I name both numbers so that the message cannot drift away from the loop. After the loop I read the dump once more and compare its size with `ACount`. This must be a comparison of the record count and not of the round counter, because the last record may arrive in the final round, and that wait has succeeded. If a test waits for 2 records in the window "Log" and only "03:04:05.006 shown" arrives, the helper returns silently today. With the change it reports that log window [Log] holds 1 of 2 records after 500 rounds of 10 ms, and it gives that line as the last record. An empty dump counts as zero records, so the message then says 0 and "none", and `last()` is never called on an empty list.

I considered leaving the wait silent and improving the checks in each test instead. That would repeat the same text at every call, and a new test could still forget it. `ADD_FAILURE` also fits better here than a fatal assertion: `Window` already uses it, and a test that goes on after a short wait can still show what its own checks find. The cost is a second failure entry in a test that is failing anyway.

A wait that gets its records returns as before, and a lookup that finds its title still returns the first match, so passing tests are unaffected. The comments on `WaitForRecords` have to change as well, since running out of rounds is now reported. I don't add a test for the failure texts themselves, because they appear only when a test using the helpers has already failed.

@@ -45,11 +45,17 @@
   static TfmGUILog* Window(const QString& ACaption) {
     // Takes the first title that matches, so a test must not keep two live log windows with the
     // same caption.
+    QStringList titles;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* window = qobject_cast<TfmGUILog*>(widget);
-      if (window != nullptr && window->windowTitle() == ACaption) return window;
+      if (window == nullptr) continue;
+      if (window->windowTitle() == ACaption) return window;
+      titles << QLatin1Char('[') + window->windowTitle() + QLatin1Char(']');
     }
-    ADD_FAILURE() << "no log window " << ACaption.toStdString();
+    // The other titles tell a window with a wrong caption from one that was never made. Captions
+    // may hold quotation marks, so brackets show where each begins and ends.
+    ADD_FAILURE() << "no log window [" << ACaption.toStdString() << "]; live log windows: "
+                  << (titles.isEmpty() ? "none" : titles.join(QStringLiteral(", ")).toStdString());
     return nullptr;
   }
   static QString Text(const QWidget& AWindow, const char* AMemo) {
@@ -61,12 +67,19 @@
     // dump must give zero lines.
     return dump.isEmpty() ? QStringList() : dump.split(QLatin1Char('\n'));
   }
-  // Runs the primary-thread calls until the dump holds ACount records.
+  // Runs the primary-thread calls until the dump holds ACount records; a test failure when fewer
+  // arrive.
   static void WaitForRecords(const QWidget& AWindow, int ACount) {
-    // The round limit keeps a lost record from hanging the test. Running out of rounds reports
-    // nothing here, so the caller has to check the dump itself.
-    for (int round = 0; round < 500 && DumpLines(AWindow).size() < ACount; ++round)
-      PrimaryThreadDispatcher()->ProcessCalls(10);
+    // The round limit keeps a lost record from hanging the test.
+    constexpr int kRounds = 500, kRoundMs = 10;
+    for (int round = 0; round < kRounds && DumpLines(AWindow).size() < ACount; ++round)
+      PrimaryThreadDispatcher()->ProcessCalls(kRoundMs);
+    // The dump decides, not the round count: the last record may arrive in the last round.
+    const QStringList dump = DumpLines(AWindow);
+    if (dump.size() >= ACount) return;
+    ADD_FAILURE() << "log window [" << AWindow.windowTitle().toStdString() << "] holds " << dump.size()
+                  << " of " << ACount << " records after " << kRounds << " rounds of " << kRoundMs
+                  << " ms; last record: " << (dump.isEmpty() ? "none" : dump.last().toStdString());
   }
 };
 
